When a save gives up because another writer still holds the file's lock, the message only says "another program (another copy of this one, perhaps)". The user cannot tell which window to close or which stuck process to end, and trying again in a moment does not help if that process hangs. The message should name the program and its process number where the system can tell them. Where it cannot, or where the lock is held within our own process, today's wording should stay. Taking, waiting for and refusing a lock should otherwise work as now.

The message I want to improve is produced in one place. When `flock` keeps answering `EWOULDBLOCK` until the deadline, the code saves `errno` in `error`, closes `fd` and returns a `SaveProblem`. Its text says that another program, "another copy of this one, perhaps", was still saving the file. That wording is a guess, because nothing here asks who the holder is.

The guess is good enough for a short collision, where trying again in a moment works. It is weak when the holder hangs, because every further attempt ends with the same sentence and the user has nothing to look for. The text does reach other code: `DurableWrite.cpp` passes `busy->message` to `Fail`, and `UserFileChange.cpp` returns the refusal of `TakeOwn` as it is. A better message therefore needs no new interface.

One way to learn the holder is to have each writer put its process number into the lock file. I decide against it. The lock may be taken on the user's file itself when the folder accepts no new file, and nothing may be written there. A lock file opened read-only could not be written either, and a number left by an earlier writer would be stale. It would also give the lock file a content that older copies of the program do not maintain.

On Linux the kernel already keeps this information. `/proc/locks` has one line per held lock, with its kind, the process number and the file as device major, device minor and inode. Reading it changes nothing on disk, works for any file that `fd` may refer to, and also covers holders that know nothing about our conventions. `F_GETLK` is no alternative, because it reports `fcntl` record locks and not `flock` locks.

To find the right line I build the same key from `fstat`: the two device numbers as hexadecimal with at least two digits, then the inode in decimal. I use `snprintf` for this, since a stream could insert thousands separators under some global locales. Only lines whose second field is `FLOCK` count. A process that is merely waiting has `->` in that field, so it is not mistaken for the holder.

The process number alone is hard to recognise, so I also read `/proc/PID/comm`, which holds a short name of the program. Any process can choose that name, and the kernel cuts it to a fixed length, possibly in the middle of a multibyte character. I therefore replace everything outside printable ASCII with a question mark before the name goes into a message.

Three cases keep today's wording. The first is that the table gives no match: the system has no such table, the holder is on another machine, the file system reports a different device number through `fstat`, or the holder let go a moment ago. The second is that the process has no readable name, which also covers a number of 0 or one whose process is gone. The third is that the number is our own, because two saves in one process can collide, and telling users to look for the process they are using would mislead them.

If the holder's name equals our own process name, the message says "perhaps another copy of this one" together with the number. I keep the "perhaps" because equal names do not prove that it is the same program. For any other name the message quotes the name and gives the number.

Take a wait of 5000 ms and a lock held by process 4711, whose name is `backup`. At present the text is "cannot be saved now: another program (another copy of this one, perhaps) is saving it and was still at it after 5 seconds; try again in a moment". With the change the middle part reads "another program ("backup", process 4711) is saving it", and the rest is the same. If process 4711 has our own name, the parentheses contain "perhaps another copy of this one, process 4711". If the lock is held by a second `FileLock` in our process, the text is exactly the present one.

The order inside the failure branch matters. The lookup needs `fd` for `fstat`, so it must run before `::close(fd)`, and it must run after `errno` has been saved in `error`, since opening files may overwrite `errno`. I do it only when `error` is `EWOULDBLOCK`, because a file system without locks has no holder to name. The lookup happens once, after the deadline, so the polling loop does no extra work. There is a small race: the holder can change between the last `flock` and the read. The message then names the newer holder or nobody, which is harmless in a hint.

Portability needs one precaution. `major` and `minor` come from `sys/sysmacros.h` on Linux, while other Unix systems declare them in headers that are probably pulled in already. I include that header only if it exists. Where `/proc/locks` is missing, the stream fails to open, the loop never runs, and the old wording results, so no separate platform branch is necessary.

A test should pin down the two sides of the decision. With a lock held by another object in the same process and a wait of zero, the message must still contain "another copy of this one, perhaps". With a forked child that holds the lock, the parent's message must contain the child's process number, provided that `/proc/locks` lists the lock under the device number from `fstat`; otherwise the test should be skipped. Both cases should also confirm that the refusal still names the file and that a later attempt succeeds once the holder has released the lock.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor, which other systems declare in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The kernel's table of the locks held now. On a system without it the holder of a lock stays unnamed.
+constexpr const char* kLockTable = "/proc/locks";
 
 // The file that `file` names once its links are followed, so that two names of one file share one lock.
 fs::path Resolved(const fs::path& file) {
@@ -39,11 +48,62 @@
     return fd;
 }
 
+// How the lock table names the file open on `fd`: "MAJOR:MINOR:INODE", the device numbers in hexadecimal.
+std::string LockTableName(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The number of the process that holds the lock on the file open on `fd`; empty when the table has none.
+std::string HolderOf(int fd) {
+    const std::string wanted = LockTableName(fd);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a lock only waited for has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, name;
+        if (fields >> number >> kind >> mode >> access >> pid >> name && kind == "FLOCK" && name == wanted)
+            return pid;
+    }
+    return {};
+}
+
+// The short name of process `pid`, fit for a message; empty when the system does not tell it.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name freely, and a long one may be cut in the middle of a character.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 std::string Seconds(std::chrono::milliseconds wait) {
     const auto tenths = (wait.count() + 50) / 100;
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// Who holds the lock on the file open on `fd`, in words for the message of a save that gave up.
+std::string OtherProgram(int fd) {
+    const std::string unnamed = "another program (another copy of this one, perhaps)";
+    const std::string self = std::to_string(::getpid());
+    const std::string pid = HolderOf(fd);
+    // Another save of this very process is no program that the user could look for.
+    if (pid.empty() || pid == self) return unnamed;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) return unnamed;
+    if (name == ProcessName(self))
+        return "another program (perhaps another copy of this one, process " + pid + ")";
+    return "another program (\"" + name + "\", process " + pid + ")";
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             const int error = errno;
+            // Looked up before `fd` is closed, since the file is found in the lock table through it.
+            const std::string holder = error == EWOULDBLOCK ? OtherProgram(fd) : std::string();
             ::close(fd);
             if (error != EWOULDBLOCK) {
                 if (!strict) return std::nullopt;  // no locks on this file system
@@ -116,9 +178,9 @@
                      "cannot be changed safely: its folder takes no lock (" + FileErrorReason(error) + ")"}};
             }
             return SaveProblem{{file, 0,
-                                "cannot be saved now: another program (another copy of this one, perhaps) is "
-                                "saving it and was still at it after " +
-                                    Seconds(wait) + "; try again in a moment"}};
+                                "cannot be saved now: " + holder +
+                                    " is saving it and was still at it after " + Seconds(wait) +
+                                    "; try again in a moment"}};
         }
         std::this_thread::sleep_for(kPoll);
     }
